The firmware table tests can lay out a well-formed table in an image, but they have no way to make a table that is present unreadable or to spoil its fingerprint. The documented failure behaviour is therefore hardly pinned down. I want the test helpers to support both faults, and cases that use them: a failed re-read discards the table, a wrong fingerprint is refused, losing the stack's memory still leaves the loader identified, losing all memory reads as "Unrecognised", and a chip that answers again after a silence is identified again. Existing checks must stay as they are.

The table reader promises that a failed read discards the table and that queries then answer "absent" rather than aborting. The solver promises to end at "Unrecognised" when nothing can be read. These promises matter most when a chip or its link misbehaves, so the tests should hold them with memory that really fails.

The present helpers get in the way of that. `putTable` always writes `SlutTable::kFingerprint` as the first header word, so each table it builds has a valid header. The fixture's `solver` always constructs its `FlashIDSolver` on `&image`, so a test cannot put anything between the solver and the image. A test can leave a table out, but it cannot have a table that is there and cannot be read.

Those two situations differ. When a table was never written, there is no earlier state to lose. When a table has been read and the next read fails, the old entries could survive by mistake, and `getValue` would go on answering from them. Only a source that works first and fails later can show that.

I want a small reader that wraps another `IMemoryReaderGP` and fails from a chosen byte address on. The interface has one operation, `read_mem`, so the wrapper is short: if the requested words reach past `deadFrom`, it counts a refusal and answers false, and otherwise it passes the request to the memory behind it. I call it `FaultyMemory`. With `deadFrom` at its default, the largest `int`, nothing is refused in practice.

An address limit serves better than a plain on/off switch. With a switch I could test only total loss. With a limit, the same field gives a lost upper half, a readable header with unreadable pairs, or a total loss when it is zero. I also considered marking sectors of the image unused through `SetSectorUsed`, but that works in whole sectors of 4096 words and would tie the cases to how the image reports its own errors.

The comparison has to use the end of the request and not its start. A pointer's address is in bytes and the count is in words, so the end is `where.address + count * 2`. A three-word header read at 0x8100 ends at 0x8106. With `deadFrom` at 0x8100 it is refused, and with `deadFrom` at 0x8800 it passes. A request that ends exactly at the limit is still served, because the test is for greater than.

The other two helpers only need optional parameters. `putTable` gets a trailing `fingerprint` that defaults to `SlutTable::kFingerprint`, and `solver` gets a `reader` that defaults to null, meaning the fixture's image. Present calls such as `solver(&csr8670)` therefore build the same solver as before, and present tables get the same header words.

The first case extends the test that already identifies a loader and a stack. Its stack table is at 0x8100, so a limit there takes the stack away and leaves the loader's memory alone. I expect `kFound`, "loader 1.0" and 0x1111 as with the full image. For the stack I check only that the text is not "stack 8.2". The solver has a fallback to a raw table, and what that leaves in the stack text in this half-lost state still has to be checked before a test fixes it.

With the limit at zero, the same image gives nothing at all. Under the present helpers, `solver(&csr8670)` on this image finds both identities, and there is no argument that would change that. With the wrapper passed in and `deadFrom` at 0, `Solve` should return `kNotFound`, and both texts should read "Unrecognised". I use a fresh `FirmwareId` for each call so that no check depends on whether old fields are overwritten.

The fingerprint case belongs next to the stack table that lacks key 9. There the table was refused for its contents. Now I write at 0x8100 the pairs that the following lines accept as a stack, but under `SlutTable::kFingerprint - 1`, which is 0xD396 instead of 0xD397. The read must be refused, and `is_read()` must be false. The next lines then write the same table with the right fingerprint and accept it, so the fingerprint is the one difference between the two outcomes.

The discard case needs its own test. A stack table goes to 0x8100 with table word 0x0400. The helper relocates that by 0x4000, so the pairs start at word 0x4400, which is byte 0x8800. The first round sets the limit to 0x8800, so the header can be read and the pairs cannot. The second round sets it to 0, so the header is lost too. Each round starts with a good read in which key 9 gives 0x0050.

The failing read passes `true` for `force`. Without it, `read_slut` probably keeps a table of the same kind that is already loaded and never touches the memory, and then the test would prove nothing. The check that `refused` is above zero guards against that as well, because it shows that a read was really attempted. After the failure, `is_read()` and `entry_exists(9)` must be false, and `getValue(9)` must be 0 instead of the stale 0x0050.

Recovery is the other half of this. After the last failure I let the memory answer again and rewrite the table with key 9 as 0x0060. An ordinary, unforced read must then succeed and give 0x0060. If any part of the old table had survived, the answer could still be 0x0050. The table's `sleep` is replaced with an empty function, as the neighbouring tests do, so retries cost no real time.

The chip test ends today with `noAnswer` set and a failed `GetFirmwareId`. It does not say whether the same `flash` object is usable afterwards, which matters to a program that retries after a lost link. I clear the fault and ask again with a fresh record, expecting "BC stack 3" and 0x0BC5, the values the first call gave. This relies on the simulated chip coming through the silent spell with its flash contents intact, which is probably so. The new code also needs `<limits>` for the default of `deadFrom`, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,41 @@
 }
 
 // A BlueCore table at byte address pointer: header, then (key, value) pairs ended by key 0.
-void putTable(FlashImage& image, std::uint32_t pointer, std::uint16_t tableWord, std::vector<std::uint16_t> pairs) {
-    put(image, pointer, {SlutTable::kFingerprint, tableWord, 0});
+// The fingerprint is a parameter so that a test can spoil the header.
+void putTable(FlashImage& image, std::uint32_t pointer, std::uint16_t tableWord, std::vector<std::uint16_t> pairs,
+              std::uint16_t fingerprint = SlutTable::kFingerprint) {
+    put(image, pointer, {fingerprint, tableWord, 0});
     pairs.push_back(0);
     pairs.push_back(0);
     const std::uint32_t relocated = tableWord + (pointer >= 0x8000 ? 0x4000u : 0u);
     put(image, relocated * 2u, pairs);
 }
 
+// Memory that fails each read reaching past byte address deadFrom; other reads go to the memory behind it.
+struct FaultyMemory : IMemoryReaderGP {
+    static constexpr int kNoFault = std::numeric_limits<int>::max();
+
+    explicit FaultyMemory(IMemoryReaderGP* memory) : behind(memory) {}
+    bool read_mem(GenericPointer where, std::uint16_t count, std::uint16_t* out) override {
+        if (where.address + count * 2 > deadFrom) {
+            ++refused;
+            return false;
+        }
+        return behind->read_mem(where, count, out);
+    }
+
+    IMemoryReaderGP* behind;
+    int deadFrom = kNoFault;
+    int refused = 0;  // reads failed so far
+};
+
 struct Fixture : ::testing::Test {
     FlashImage image{64};
     CXapHelper csr8670{0, 0x0028};  // BC7 or later, can have a loader
     void SetUp() override { ASSERT_TRUE(csr8670.IsReadyForUse()); }
-    FlashIDSolver solver(const CXapHelper* chip) {
-        FlashIDSolver s(&image, chip);
+    // Reads the fixture's image unless given another reader.
+    FlashIDSolver solver(const CXapHelper* chip, IMemoryReaderGP* reader = nullptr) {
+        FlashIDSolver s(reader ? reader : &image, chip);
         s.sleep = [](int) {};
         return s;
     }
@@ -58,6 +80,22 @@
     EXPECT_EQ(id.loaderId, 0x1111u);
     EXPECT_EQ(id.stackText, "stack 8.2");  // key 13 wins over key 7
     EXPECT_EQ(id.stackId, 0x2222u);
+
+    // With the memory lost from the stack table on, the loader is still identified.
+    FaultyMemory memory(&image);
+    memory.deadFrom = 0x8100;
+    FirmwareId half;
+    EXPECT_EQ(solver(&csr8670, &memory).Solve(half, 200), FlashIDSolver::kFound);
+    EXPECT_EQ(half.loaderText, "loader 1.0");
+    EXPECT_EQ(half.loaderId, 0x1111u);
+    EXPECT_NE(half.stackText, "stack 8.2");
+    EXPECT_GT(memory.refused, 0);
+    // With all of it lost, neither is.
+    memory.deadFrom = 0;
+    FirmwareId none;
+    EXPECT_EQ(solver(&csr8670, &memory).Solve(none, 200), FlashIDSolver::kNotFound);
+    EXPECT_EQ(none.loaderText, "Unrecognised");
+    EXPECT_EQ(none.stackText, "Unrecognised");
 }
 
 TEST_F(Fixture, StackTableWithoutBcCmdEntryIsPassedOver) {
@@ -65,6 +103,10 @@
     putTable(image, 0x100, 0x0200, {7, 0x0300, 8, 0x0310});
     SlutTable table(&image, nullptr);
     table.sleep = [](int) {};
+    EXPECT_FALSE(table.read_slut(SlutTable::kStack));
+    EXPECT_FALSE(table.is_read());
+    // A stack's pairs under a fingerprint that is one off are no table at all.
+    putTable(image, 0x8100, 0x0400, {9, 0x0050, 7, 0x0300, 8, 0x0310}, SlutTable::kFingerprint - 1);
     EXPECT_FALSE(table.read_slut(SlutTable::kStack));
     EXPECT_FALSE(table.is_read());
     putTable(image, 0x8100, 0x0400, {9, 0x0050, 7, 0x0300, 8, 0x0310});
@@ -86,6 +128,31 @@
     EXPECT_EQ(solver(&unknown).Solve(id, 200), FlashIDSolver::kNotFound);
     SlutTable table(&image, &unknown);
     EXPECT_FALSE(table.read_slut(GenericPointer{GenericPointer::kProgram, 0x100}));
+}
+
+TEST_F(Fixture, FailedReadDiscardsTheTable) {
+    putTable(image, 0x8100, 0x0400, {9, 0x0050, 7, 0x0300, 8, 0x0310});
+    FaultyMemory memory(&image);
+    SlutTable table(&memory, nullptr);
+    table.sleep = [](int) {};
+    // First the pairs at 0x8800 are lost and the header stays, then the header goes as well.
+    for (int deadFrom : {0x8800, 0}) {
+        memory.deadFrom = FaultyMemory::kNoFault;
+        ASSERT_TRUE(table.read_slut(SlutTable::kStack));
+        EXPECT_EQ(table.getValue(9), 0x0050);
+        memory.deadFrom = deadFrom;
+        memory.refused = 0;
+        EXPECT_FALSE(table.read_slut(SlutTable::kStack, true));
+        EXPECT_GT(memory.refused, 0);
+        EXPECT_FALSE(table.is_read());
+        EXPECT_FALSE(table.entry_exists(9));
+        EXPECT_EQ(table.getValue(9), 0);
+    }
+    // Once the memory answers again, the table is what it holds now.
+    memory.deadFrom = FaultyMemory::kNoFault;
+    putTable(image, 0x8100, 0x0400, {9, 0x0060, 7, 0x0300, 8, 0x0310});
+    ASSERT_TRUE(table.read_slut(SlutTable::kStack));
+    EXPECT_EQ(table.getValue(9), 0x0060);
 }
 
 TEST_F(Fixture, LongTextIsCutAndTableEndsAfter255Words) {
@@ -132,6 +199,12 @@
     EXPECT_FALSE(chip.stopped());  // it ran before, so it runs again
     chip.faults.noAnswer = true;
     EXPECT_FALSE(f.GetFirmwareId(id, 64));
+    // The same object identifies the chip once it answers again.
+    chip.faults.noAnswer = false;
+    FirmwareId again;
+    ASSERT_TRUE(f.GetFirmwareId(again, 64));
+    EXPECT_EQ(again.stackText, "BC stack 3");
+    EXPECT_EQ(again.stackId, 0x0BC5u);
 }
 
 }  // namespace
